The tests for loading vessel names check selected entries and counts, so a name lost or stored under the wrong topic can go unnoticed. Names below the second and third header of the bracket-stripping case are not checked, nor are the middle rows of the overfull table. I want the bracket-stripping, line-end, overfull-table and reload cases to check what each kept topic holds. Please also cover names of 15, 16 and 17 characters, topics given 99, 100 and 101 names, and a reload that replaces a longer list with a shorter one. Loader behaviour stays as it is.

The checks on the names table pick out single cells. In the bracket-stripping case, `b.Name[1][0]` must be "Destroyers" and `b.Name[2][0]` must be empty, but both of these are entry 0, the topic itself. Only the first topic has a name checked there, through `RandomName("Frigate")` giving "Hood". Nothing in those lines says what the second and third topic hold, although the comment just below states that names are stored under the latest topic.

The overfull table has the same weakness. Around the `RandomName("T11")` check, the test looks at `b.count[10]` and `b.Name[10][2]`, so the last kept topic is well covered. A fault in a middle row, for example topic 5 with its two names swapped, passes those lines. The case runs through a lot of input and then looks at only a small part of the result.

What I want is a comparison of a whole row: the topic first, then its names in file order, as many as the count says. `RandomNameBufferType` stores rows of `PStr<16>` with indices 0 to 100, and `count` includes the topic. A small helper, `StoredRow`, copies a row into a vector of strings, and one `EXPECT_EQ` then checks length, order and content together. When it fails, GoogleTest prints the two vectors, which says more than one wrong cell.

The alternative is to write more single-cell checks in the style already used. For a row of 100 names this needs a loop in each test, and each loop has to remember to check the count as well. The fixture would be another home for the helper, but its header serves the catalogue tests in general, and row comparison matters only for the names table. I therefore keep the helper local to these tests.

The helper must not make a bad count worse. If `count[t]` were 151, a plain loop would run past the row, and `Arr` checks its index only when `GX_CHECKED` is defined. So `StoredRow` expects the count to be at most 101 and stops copying at 101 entries in any case. A wrong count is then an ordinary test failure that names the topic. The loop bound alone would hide the excess, which is why the explicit expectation belongs with it.

For the bracket-stripping case, take the second topic. The present lines accept it as soon as entry 0 reads "Destroyers", so a loader that dropped "Kidd" would satisfy them. With the row comparison, that loader yields a vector holding only "Destroyers", where the test wants "Destroyers" and "Kidd", and the check fails. With the loader as it should be, the vectors match and `RandomName("Destroyers")` gives "Kidd", since it is the one name to draw. For the third topic I check that the count is 2 and that entry 1 is "Lone"; its entry 0 already has a check.

The line-end case already confirms "Indy" and the empty entry after it. Comparing rows 0 and 1 there adds the order and the exact length in one step. I keep every present check, including `b.Name[1][2]`, because a row comparison stops at the count and does not look at the cell behind it. The two kinds of check complement each other.

The length limit deserves its own case, because an off-by-one error shows only next to the limit. A 15-character and a 16-character name must be stored whole, and a 17-character name must lose its last character. So "BCDEFGHIJKLMNOPQ" stays as it is, while "CDEFGHIJKLMNOPQRS" becomes "CDEFGHIJKLMNOPQR". These results follow from `PStr<16>`, whose `Assign` cuts at 16 characters. A loader that cut at 15 would fail on the second name and on the third.

The row limit gets the same treatment. Three topics receive 99, 100 and 101 names, and the expected rows hold 99, 100 and 100 names. A loader that stopped one name early would keep 99 in the second row and fail there. One that let the 101st name through would push the third row's count to 102, which the expectation inside `StoredRow` reports. Since the full second row is followed by another topic, the case also shows that filling a row does not stop the loading of the next one.

Both this case and the overfull table need long numbered rows. `NumberedRow` builds them in the form that the existing checks use, such as "N10-2" under "T10". For the overfull table, a loop over the 11 kept topics expects 100 names in the first and 2 in the others, with the topic number added to the failure message. In the swapped example, topic 5 would then read "T5", "N5-2", "N5-1" and fail against "T5", "N5-1", "N5-2".

The reload case now checks the number of topics and draws one name. I add the stored row, and then a second pair of loads in which three names under "Carriers" give way to a single name under "Tankers". This is the direction in which leftovers matter: a count that survived from the longer list would lengthen the new row. The new row must hold exactly "Tankers" and "Orion", and "Carriers" must be unknown again.

Little else changes. The helpers return `std::vector`, so its header is included. A braced list inside a macro argument needs parentheres around it, because the preprocessor would split it at the commas. None of the new checks depends on a particular seed: the drawn name comes from a topic with one name, and the unknown topic gives a fixed answer. The loader and its callers are untouched, so these cases only record behaviour that the game already has.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/gx_random.h"
 #include "tests/unit/catalogue_fixture.h"
@@ -12,6 +13,28 @@
 
 using namespace gx;
 using cattest::CatalogueTest;
+
+// What one topic holds: the topic itself first, then its names in file order.
+using Row = std::vector<std::string>;
+
+// The row of topic t as stored, as long as its count says. A count beyond the 101 entries of a
+// row fails here, and nothing outside the row is read.
+Row StoredRow(int t) {
+  const RandomNameBufferType& b = *RandomNameBuffer;
+  const int n = b.count[t];
+  EXPECT_LE(n, 101) << "topic " << t;
+  Row row;
+  for (int i = 0; i < n && i < 101; ++i) row.push_back(b.Name[t][i].str());
+  return row;
+}
+
+// A row of numbered names: for topic 3 "T3", "N3-1", "N3-2" and so on.
+Row NumberedRow(int t, int names) {
+  const std::string number = std::to_string(t);
+  Row row{"T" + number};
+  for (int i = 1; i <= names; ++i) row.push_back("N" + number + "-" + std::to_string(i));
+  return row;
+}
 
 // With no file, loading still creates the table, but with zero topics. RandomName then finds no
 // match and returns "Unknown", also for an empty topic.
@@ -82,6 +105,12 @@
   EXPECT_EQ(RandomName("Frigates"), "Unknown");
   EXPECT_EQ(b.Name[1][0].str(), "Destroyers");
   EXPECT_EQ(b.Name[2][0].str(), "");
+  // Each name went under the header before it, also under the one that left an empty topic.
+  EXPECT_EQ(StoredRow(0), (Row{"Frigate", "Hood"}));
+  EXPECT_EQ(StoredRow(1), (Row{"Destroyers", "Kidd"}));
+  EXPECT_EQ(RandomName("Destroyers"), "Kidd");
+  EXPECT_EQ(b.count[2], 2);
+  EXPECT_EQ(b.Name[2][1].str(), "Lone");
 }
 
 // Names are stored under the latest topic, and before the first header there is none to take them.
@@ -109,6 +138,31 @@
   EXPECT_EQ(b.Name[1][1].str(), "Indy");
   // Both the count of 2 and this empty entry show that nothing after the Ctrl-Z was stored.
   EXPECT_EQ(b.Name[1][2].str(), "");
+  EXPECT_EQ(StoredRow(0), (Row{"Frigates", "Hood", "ABCDEFGHIJKLMNOP"}));
+  EXPECT_EQ(StoredRow(1), (Row{"Cruisers", "Indy"}));
+}
+
+// Names of 15, 16 and 17 characters: the first two are kept whole, the third loses its last one.
+TEST_F(CatalogueTest, NamesAreCutOnlyBeyondSixteenCharacters) {
+  LoadNames("[Frigates]\r\nABCDEFGHIJKLMNO\r\nBCDEFGHIJKLMNOPQ\r\nCDEFGHIJKLMNOPQRS\r\n");
+  EXPECT_EQ(StoredRow(0), (Row{"Frigates", "ABCDEFGHIJKLMNO", "BCDEFGHIJKLMNOPQ", "CDEFGHIJKLMNOPQR"}));
+}
+
+// One name below the limit of 100, exactly at it and one above: only the last row loses a name,
+// and a full row does not keep the next topic from being read.
+TEST_F(CatalogueTest, TopicTakesExactlyOneHundredNames) {
+  const int given[] = {99, 100, 101};
+  std::string text;
+  for (int t = 0; t < 3; ++t) {
+    const Row row = NumberedRow(t, given[t]);
+    text += "[" + row[0] + "]\r\n";
+    for (std::size_t i = 1; i < row.size(); ++i) text += row[i] + "\r\n";
+  }
+  LoadNames(text.c_str());
+  EXPECT_EQ(RandomNameBuffer->Topics, 3);
+  EXPECT_EQ(StoredRow(0), NumberedRow(0, 99));
+  EXPECT_EQ(StoredRow(1), NumberedRow(1, 100));
+  EXPECT_EQ(StoredRow(2), NumberedRow(2, 100));
 }
 
 TEST_F(CatalogueTest, TopicsAndNamesBeyondTheTableAreIgnored) {
@@ -130,6 +184,8 @@
   // were not added to it.
   EXPECT_EQ(b.count[10], 3);
   EXPECT_EQ(b.Name[10][2].str(), "N10-2");
+  // All 11 kept rows in full, so that a name lost or misplaced in a middle topic shows as well.
+  for (int t = 0; t < 11; ++t) EXPECT_EQ(StoredRow(t), NumberedRow(t, t == 0 ? 100 : 2)) << "topic " << t;
   EXPECT_EQ(RandomName("T11"), "Unknown");
   EXPECT_EQ(RandomName("T12"), "Unknown");
   RandSeed = 3;
@@ -148,6 +204,13 @@
   EXPECT_EQ(RandomNameBuffer->Topics, 1);
   EXPECT_EQ(RandomName("Frigates"), "Unknown");
   EXPECT_EQ(RandomName("Carriers"), "Wasp");
+  EXPECT_EQ(StoredRow(0), (Row{"Carriers", "Wasp"}));
+  // A longer row gives way to a shorter one: a count left over from the first would show here.
+  LoadNames("[Carriers]\r\nWasp\r\nEssex\r\nIntrepid\r\n");
+  EXPECT_EQ(StoredRow(0), (Row{"Carriers", "Wasp", "Essex", "Intrepid"}));
+  LoadNames("[Tankers]\r\nOrion\r\n");
+  EXPECT_EQ(StoredRow(0), (Row{"Tankers", "Orion"}));
+  EXPECT_EQ(RandomName("Carriers"), "Unknown");
 }
 
 // Each function prefers its own field and uses the other when that is empty. With both empty, or
